The test of the demonstration's `--limpar` option proves too little. It looks for the closing message, but a run that skipped the work and printed that message could satisfy it. Its check that the state folder is gone also passes when the folder name is read wrongly from the output, since a garbled path does not exist either.

The `--limpar` run should have to show the same SEFAZ answers and note totals as the ordinary run. Every temporary demonstration folder it names should be gone, and the ordinary run should show that such names are read as real folders.

The ordinary run and the `--limpar` run are held to very different standards. The first test loops over eight texts, from "SEFAZ: 107 - Serviço em Operação" to "Demonstração concluída". The second test looks for "Arquivos da demonstração apagados (--limpar).", confirms that `PastaDosArquivos` finds nothing, and checks that one folder is gone. None of those checks shows that a note was authorized or cancelled before the files were deleted, so a shortened run could pass unnoticed.

The folder check has a subtler problem. It finds the first "/moxnfe-demo.", starts the name after the preceding space, and ends it at the next slash. The assertion is that the resulting path does not exist. A negative check like this fails only when the path is read correctly and the folder is still there. If the text is cut in the wrong place, the path is nonsense, nonsense does not exist, and the test passes.

Take an output that contains "Estado em /tmp/moxnfe-demo.Ab12cd", a newline, and then "== moxnfe /tmp/x". The present code ends the name at the slash of the second "/tmp", so `pasta` holds the folder, the newline and "== moxnfe " as well. That path does not exist, whether or not the folder was removed. If the end instead comes at the first character after the mark that is not a letter or digit, the result is "/tmp/moxnfe-demo.Ab12cd", and a leftover folder makes the test fail. The suffix is probably a random alphanumeric one, so this is a natural place to stop.

The beginning of the name has the same weakness. For "--estado=/tmp/moxnfe-demo.Ab12cd/estado", starting after the last space yields "--estado=/tmp/moxnfe-demo.Ab12cd", which again is not a real path. Treating a newline, an equals sign and quotes as separators, in addition to the space, yields "/tmp/moxnfe-demo.Ab12cd". A temporary folder whose own path contains a space would still be cut short, as it is now, and I accept that limit.

Since I am reading names anyway, I want all of them and not just the first. `PastasCitadas` walks the output and returns a `std::set`, so a folder mentioned many times is checked once and any second folder is checked too. The `--limpar` test still requires at least one name, as it does today through the `ASSERT_NE` on `estado`, and then expects each named folder to be absent.

Better separators alone do not prove that the reader works, because absence remains a weak signal. The ordinary run offers the missing positive case, since its files are still on disk until `remove_all(pasta)`. Just before that call, I count how many of the folders returned by `PastasCitadas` exist and expect at least one. If the output format drifts so far that no name is read correctly, this check fails, and the `--limpar` test is no longer the only one relying on the reader. It assumes that the folder left for the user lies at or under a "moxnfe-demo." path, which is probably so given what the second test already searches for.

For the answers, I move the list into `EsperaRespostas` and call it from both tests. Copying the texts into the second test would let the two lists drift apart. The alternative of merging both tests into one parameterized case suits them badly, because what they expect of the files afterwards is opposite. The helper uses only `EXPECT_NE`, so it reports every missing text and the calling test carries on, just as the loop does now.

"Demonstração concluída" stays outside the shared list, as a separate expectation in the ordinary test. It is a closing line rather than an answer, and whether the script words its ending the same way under `--limpar` still has to be checked. The count of authorized protocols in the receipt step also stays in the ordinary test. The shared total of three authorized notes, with none denied, rejected, pending or in error, already covers authorization for the `--limpar` run. The only other needs are the standard headers `<cctype>` and `<set>`.

@@ -2,7 +2,9 @@
 // cannot rot unnoticed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <set>
 
 #include "support/TestSupport.h"
 
@@ -25,16 +27,35 @@
   return aSaida.substr(inicio + marca.size(), fim - inicio - marca.size());
 }
 
+// Every temporary folder of the demonstration named anywhere in its output.
+std::set<std::string> PastasCitadas(const std::string& aSaida) {
+  const std::string marca = "/moxnfe-demo.";
+  std::set<std::string> pastas;
+  for (size_t p = aSaida.find(marca); p != std::string::npos; p = aSaida.find(marca, p + 1)) {
+    const size_t inicio = aSaida.find_last_of(" \n=\"'", p) + 1;  // 0 when nothing comes before
+    size_t fim = p + marca.size();
+    while (fim < aSaida.size() && std::isalnum(static_cast<unsigned char>(aSaida[fim]))) ++fim;
+    pastas.insert(aSaida.substr(inicio, fim - inicio));
+  }
+  return pastas;
+}
+
+// The answers the demonstration shows on its way, whatever becomes of its files afterwards.
+void EsperaRespostas(const std::string& aSaida) {
+  for (const char* passo : {"SEFAZ: 107 - Serviço em Operação", "SEFAZ: 103 - Lote recebido com sucesso",
+                            "SEFAZ: 104 - Lote processado", "135 - Evento registrado e vinculado a NF-e",
+                            "SEFAZ: 101 - Cancelamento de NF-e homologado",
+                            "3 nota(s): 3 autorizada(s), 0 denegada(s), 0 rejeitada(s), 0 pendente(s), 0 com erro",
+                            "Nenhuma pendência em"})
+    EXPECT_NE(aSaida.find(passo), std::string::npos) << passo << "\n" << aSaida;
+}
+
 TEST(Demonstracao, RunsFromCertificatesToTheCancellationAndLeavesNoSandboxBehind) {
   const moxtest::ProgramResult r = Demonstracao();
   const std::filesystem::path pasta = PastaDosArquivos(r.out);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  for (const char* passo : {"SEFAZ: 107 - Serviço em Operação", "SEFAZ: 103 - Lote recebido com sucesso",
-                            "SEFAZ: 104 - Lote processado", "135 - Evento registrado e vinculado a NF-e",
-                            "SEFAZ: 101 - Cancelamento de NF-e homologado",
-                            "3 nota(s): 3 autorizada(s), 0 denegada(s), 0 rejeitada(s), 0 pendente(s), 0 com erro",
-                            "Nenhuma pendência em", "Demonstração concluída"})
-    EXPECT_NE(r.out.find(passo), std::string::npos) << passo << "\n" << r.out;
+  EsperaRespostas(r.out);
+  EXPECT_NE(r.out.find("Demonstração concluída"), std::string::npos) << r.out;
   // Both notes of the batch were authorized: the receipt's step lists two protocols of 100.
   const size_t recibo = r.out.find("== moxnfe sefaz consultar-recibo");
   ASSERT_NE(recibo, std::string::npos) << r.out;
@@ -53,19 +74,24 @@
   size_t respostas = 0;
   for (const auto& e : std::filesystem::directory_iterator(pasta / "respostas")) respostas += e.is_regular_file();
   EXPECT_GE(respostas, 12u);
+  // The names read from the output are real folders, so finding them gone after --limpar means something.
+  size_t existentes = 0;
+  for (const std::string& citada : PastasCitadas(r.out)) existentes += std::filesystem::exists(citada);
+  EXPECT_GE(existentes, 1u) << r.out;
   std::filesystem::remove_all(pasta);
 }
 
 TEST(Demonstracao, CleansUpWhenAsked) {
   const moxtest::ProgramResult r = Demonstracao({"--limpar"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // It went the whole way before deleting anything.
+  EsperaRespostas(r.out);
   EXPECT_NE(r.out.find("Arquivos da demonstração apagados (--limpar)."), std::string::npos) << r.out;
   EXPECT_TRUE(PastaDosArquivos(r.out).empty());
-  // The state folder it named while running is gone with the rest.
-  const size_t estado = r.out.find("/moxnfe-demo.");
-  ASSERT_NE(estado, std::string::npos) << r.out;
-  const std::string pasta = r.out.substr(r.out.rfind(' ', estado) + 1, r.out.find('/', estado + 1) - r.out.rfind(' ', estado) - 1);
-  EXPECT_FALSE(std::filesystem::exists(pasta)) << pasta;
+  // Every folder it named while running is gone with the rest.
+  const std::set<std::string> pastas = PastasCitadas(r.out);
+  ASSERT_FALSE(pastas.empty()) << r.out;
+  for (const std::string& pasta : pastas) EXPECT_FALSE(std::filesystem::exists(pasta)) << pasta;
 }
 
 }  // namespace
